An emoji that carries the text presentation selector U+FE0E is still drawn with the colour emoji font first, so a user who picks the plain black form gets the colour picture. Such an emoji should prefer the text font, while zero-width-joiner sequences keep preferring colour.

The drawing code calls font.setFamilies() with "Noto Color Emoji" first and the default font's family second, whatever the emoji string holds. That order is right for most emojis, because the text fonts carry black outlines that would win otherwise. Unicode, however, lets the text itself choose: U+FE0E after a character asks for the text form, and U+FE0F asks for the emoji form. The present order does not take U+FE0E into account, so the colour font wins whenever it has the character.

I keep both families and only swap them when the string asks for text presentation. Dropping the colour font in that case would be simpler, but a character that the text font lacks should still be able to come from the colour font. Stripping the selector would not help either, since the family order decides which font is tried first. The pixel size and the metrics calls follow the family choice, so the text is measured with the same font setup that is used for drawing.

A sequence joined with U+200D needs care. Its parts form one picture only if the font has a glyph for the whole sequence, and a text font probably lacks that glyph and would show the parts side by side. I therefore leave the colour font first when a joiner is present, even if U+FE0E occurs too. The icon provider and the picker's view controller request images through emojiImage() and unscaledEmojiImage(), which probably both end in this drawing function, so they need no change.

For U+2600 U+FE0E, the family list today is "Noto Color Emoji", then the text family; with the new code the text family comes first. For U+2600 U+FE0F the list keeps the colour font first, as it does for a string without any selector. A test should draw the sun with each selector and check that the U+FE0E picture has no coloured pixels while the U+FE0F picture has some. It depends on both fonts being installed and on the text font having the sun, so it should check for that first.

@@ -148,6 +148,18 @@
 
 namespace {
 
+constexpr char16_t TextPresentationSelector = 0xFE0E;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// U+FE0E after a character asks for its plain text form: U+2600 U+FE0E is a black sun, U+2600
+// U+FE0F a coloured one. Joined sequences do not count, since a text font would probably show
+// their parts side by side.
+bool prefersTextPresentation(const QString &emoji)
+{
+    return emoji.contains(QChar(TextPresentationSelector))
+        && !emoji.contains(QChar(ZeroWidthJoiner));
+}
+
 QImage drawnEmoji(const QString &emoji, qint64 size, bool yUpwards)
 {
     // A size of zero or less gives a null image.
@@ -256,8 +268,12 @@
         return;
     QFont font;
     // The colour emoji font first: the text fonts carry black outlines of some emoji, which
-    // would win otherwise. Characters it lacks come from the text font.
-    font.setFamilies({QStringLiteral("Noto Color Emoji"), font.family()});
+    // would win otherwise. Characters it lacks come from the text font. An emoji that asks for
+    // its text form gets the reverse order.
+    QStringList families = {QStringLiteral("Noto Color Emoji"), font.family()};
+    if (prefersTextPresentation(emoji))
+        families.swapItemsAt(0, 1);
+    font.setFamilies(families);
     font.setPixelSize(pixelSize);
     const QFontMetricsF metrics(font);
     const QSizeF textSize = metrics.size(Qt::TextSingleLine, emoji);
